The number of threads worth using for a load is decided only by the job count, the cores and a fixed ceiling of eight. Nobody running the program can hold a load to one thread on a shared machine, or let a large machine use more. Let the environment variable DB_DECODE_THREADS set that ceiling. Without a usable positive number there, the choice must stay as it is today.

ThreadsFor takes the smallest of three numbers: one thread per kJobsPerDecodeThread jobs (256) with at least one, the core count from hardware_concurrency, and kMostDecodeThreads, which is 8. The first two follow the load and the machine, but the third is a compile-time guess. On a desk that shares its processor with other work, eight may be too many. On a machine with many cores it may be too few. Running a load on a single thread, which is the easiest way to tell a threading problem from a damaged record, also needs a rebuild today.

I want the ceiling to come from DB_DECODE_THREADS, with 8 as the default. The variable replaces only the ceiling and does not dictate the thread count, so the job count and the cores still bound the result. A small load therefore does not start threads it has no work for, and a careless large number cannot go past the cores. An extra parameter on ThreadsFor would be the other obvious route. However, the caller in DatabaseRoad.cpp passes only a job estimate, so somebody would still have to find the number, and the person running the program would gain nothing. Explicit thread counts given to Start or Run do not go through ThreadsFor, so they keep their meaning.

Parsing has to be strict, because a mistyped value should not quietly become some other number. I use std::from_chars on an unsigned and require that it consumes the whole text. An empty value, "two", "4x", "-1" and a number too large for unsigned all fall back to 8. Zero falls back as well, because a load always needs the calling thread, and ThreadsFor must not return 0. The variable is read at each call instead of being kept in a static. Loads are probably rare enough that one getenv does not matter, and a test can then change the value between calls.

Take 10000 jobs on a machine with 16 cores. The job count asks for 39 threads, so the present code gives 8, whatever the environment holds. With DB_DECODE_THREADS=2 the new code gives 2, with 12 it gives 12, and with 40 it gives 16, because the cores bound it. With 600 jobs the job count asks for 2 threads, so a setting of 6 still gives 2.

A test should avoid depending on the core count of the machine it runs on. With the variable set to 1, a large job count must give exactly 1 everywhere. For the fallback, the test can take the result with the variable unset and require the same result for an empty text, "0", "4x" and "-1". A very large valid setting must give no more than the larger of 1 and hardware_concurrency. The test has to restore the variable afterwards, so that other tests in the same process see the environment they started with.

@@ -3,7 +3,11 @@
 #include "database/RecordDecodeBatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "database/DataHeader.h"
 #include "database/Database.h"
@@ -12,9 +16,26 @@
 
 // The fewest jobs that are worth a thread of their own.
 constexpr size_t kJobsPerDecodeThread = 256;
+// The most threads for one load, unless the environment gives another number.
 constexpr unsigned kMostDecodeThreads = 8;
+// The environment variable that gives it: a whole decimal number from 1 up.
+constexpr const char* kThreadLimitVariable = "DB_DECODE_THREADS";
 // Looks at what a thread waits for before it sleeps: some tens of microseconds.
 constexpr int kSpinsBeforeSleep = 1000;
+
+// The most threads for one load: the number in the environment, or kMostDecodeThreads when
+// there is none or the text is not wholly such a number.
+unsigned DecodeThreadLimit()
+{
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr) return kMostDecodeThreads;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // No load does without the caller's own thread: 0 is no limit to follow.
+    if (error != std::errc{} || stop != end || limit == 0) return kMostDecodeThreads;
+    return limit;
+}
 
 }  // namespace
 
@@ -40,7 +61,8 @@
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t wanted = std::max<size_t>(1, jobs / kJobsPerDecodeThread);
-    return static_cast<unsigned>(std::min<size_t>({wanted, cores, kMostDecodeThreads}));
+    // The limit only lowers or raises the ceiling: the jobs and the cores bound it as well.
+    return static_cast<unsigned>(std::min<size_t>({wanted, cores, DecodeThreadLimit()}));
 }
 
 void CRecordDecodeBatch::Start(unsigned threads, MakeItem make, FreeItem free)
